The import tests that involve two logins change the current session by hand. Each one saves the session that is current after a second login, switches to the session kept by the fixture, and switches back later. A reader has to trace every switch to know which login a check runs under, and an exception between two switches leaves the wrong session current. We want the switching handled in one place, with the previous session restored when a step ends, even by an exception. Every existing check must stay, made under the same login as today.

The fixture logs in once in `SetUp` and keeps the resulting session in the member `sesja`. Two tests then call `Loguj()` again to act as a second login. That call replaces the current session, so whichever login the test needs next has to be selected through `TNetRequest::SetSession`. Both tests repeat the same sequence: they copy the current session into a local called `druga`, set `sesja`, do something as the first login, and set `druga` again.

The cost is mostly in reading. In the `IST00001` test, `trzyma` is opened under the first login, the refused import runs under the second, `trzyma.ZamknijBezZapisu()` runs under the first, and the overwriting import runs under the second. None of those checks says which login it belongs to. In the `PRZ00001` test a bare `KosztorysZablokowany` means "seen by the other login" only because of a `Loguj()` or a `SetSession` one line above it. If one of those calls is moved or forgotten, the check asks a different question while looking the same.

There is also a small robustness problem. If `ZamknijBezZapisu()` raises in the `IST00001` test, `SetSession(druga)` is never reached and the fixture tears down under whichever session happens to be current. The test fails in either case, but the cleanup then runs in a state nobody chose. Tying the restoration to a scope removes that.

I therefore add a small guard class to the fixture, `TChwilowaSesja`. Its constructor stores the result of `TNetRequest::GetSession()` and sets the given session, and its destructor sets the stored one again. I delete its copy operations, because a copied guard would restore the session twice. On top of it I put two helpers. `ZalogujObok()` makes a further login and returns that session while leaving the current one in place. `ZablokowanyDla()` asks `KosztorysZablokowany` as a given session.

A helper taking a callable, which switches, runs it and switches back, would also work. It would put `EXPECT_THROW` and the prompter checks inside a lambda, and it would still need a guard inside to survive an exception. A block with a guard at its top keeps the assertions as ordinary statements, so I prefer the guard. I could also shorten the code by writing `druga = Loguj()`, since `Loguj()` already returns the session, but the manual switches would all remain.

`ZalogujObok()` relies on the order in which a return statement works. The result of `Loguj()` is constructed first, and only then is the local guard destroyed, so the caller receives the new session while the old one becomes current again. The guard there is built from the current session, so its constructor sets the value that is already set, which is harmless. What matters is the restoration at the end, which also happens if the login raises.

Take the first pass of the `PRZ00001` loop, and call the fixture's session A and the further login B. Today the current session is A, becomes B at `Loguj()`, and the lock check gives true under B. It goes back to A for the list count of 0, the close and the group name "Pierwsza", then to B for the lock check that gives false, and finally to A. With the helpers the test stays in A throughout, and B is current only inside `ZalogujObok()` and the two `ZablokowanyDla(druga, "PRZ00001")` calls. These give the same true and false, because each question is still asked under B and the close in between still runs under A.

For `IST00001`, the import answered with `mrOk, mrTak, mrAnuluj` must run under B while `trzyma` holds the estimate under A. I put it and its checks in a block with a guard for `druga`, so the stored group is still read as "Stara wersja" under B. When the block ends, A is current and `trzyma` closes under its own login. The overwriting import has to stay under B, because it shows that another login may overwrite once the lock is gone. A second guard therefore covers the rest of that test, and I say so in the comment there.

One difference is that this test now ends with A current instead of B. The second guard is declared after `trzyma`, so it is destroyed first, and the manager's destructor also runs under A. By then the manager has already been closed, so this probably has no effect, and the `PRZ00001` test already finishes each pass under A.

After this no test needs the member `sesja`, because the first login is simply the current session outside the guarded scopes. I drop the member, and `SetUp` just calls `Loguj()`. No new test is needed, since the existing checks already run through the helpers: both tests get their second login from `ZalogujObok()`, and the two lock checks for `PRZ00001` go through `ZablokowanyDla()`.

@@ -181,7 +181,7 @@
         ResetProgramState();
         TNetRequest::SetURL(service.Url());
         UruchomKlienta();
-        sesja = Loguj();
+        Loguj();
         ZainstalujWermatMgrNet();
     }
     void TearDown() override {
@@ -196,6 +196,30 @@
         EXPECT_TRUE(Polacz(false));
         Zaloguj(*NetUser(), "Iza", "haslo-Iza", false, true);
         return TNetRequest::GetSession();
+    }
+    // A session that is current for a scope; the one before it comes back at the scope's end,
+    // also when the scope is left by an exception.
+    class TChwilowaSesja {
+    public:
+        explicit TChwilowaSesja(const std::string& nowa) : poprzednia(TNetRequest::GetSession()) {
+            TNetRequest::SetSession(nowa);
+        }
+        ~TChwilowaSesja() { TNetRequest::SetSession(poprzednia); }
+        TChwilowaSesja(const TChwilowaSesja&) = delete;
+        TChwilowaSesja& operator=(const TChwilowaSesja&) = delete;
+
+    private:
+        const std::string poprzednia;
+    };
+    // Logs in once more and returns that session; the current one stays current.
+    std::string ZalogujObok() {
+        const TChwilowaSesja biezaca(TNetRequest::GetSession());
+        return Loguj();
+    }
+    // The estimate's lock as the given session sees it.
+    static bool ZablokowanyDla(const std::string& s, const std::string& symbol) {
+        const TChwilowaSesja inna(s);
+        return KosztorysZablokowany(symbol);
     }
     std::string Plik(const std::string& nazwa, const std::string& grupa) {
         TWermat2 k;
@@ -229,7 +253,6 @@
     test::TServiceProcess service;
     test::TempDir tmp;
     test::ScriptedPrompter prompter;
-    std::string sesja;
 };
 
 TEST_F(ImportPliku, ALurFileIsConfirmedAndStoredUnderItsSymbol) {
@@ -291,17 +314,18 @@
     // Held open by another login: the user is told, and Anuluj gives up.
     TWermatMgr trzyma;
     trzyma.Otworz("IST00001");
-    Loguj();
-    prompter.answers = {mrOk, mrTak, mrAnuluj};
-    EXPECT_THROW(ImportujPlikDoMagazynu(plik, "s"), EAbort);
-    EXPECT_NE(prompter.boxes.back().text.find("Sprawdź, czy kosztorys ten nie jest wciąż otwarty."_cp),
-              std::string::npos);
-    EXPECT_EQ(Grupa("IST00001"), "Stara wersja");
-    const std::string druga = TNetRequest::GetSession();
-    TNetRequest::SetSession(sesja);
+    const std::string druga = ZalogujObok();
+    {
+        const TChwilowaSesja inna(druga);
+        prompter.answers = {mrOk, mrTak, mrAnuluj};
+        EXPECT_THROW(ImportujPlikDoMagazynu(plik, "s"), EAbort);
+        EXPECT_NE(prompter.boxes.back().text.find("Sprawdź, czy kosztorys ten nie jest wciąż otwarty."_cp),
+                  std::string::npos);
+        EXPECT_EQ(Grupa("IST00001"), "Stara wersja");
+    }
     trzyma.ZamknijBezZapisu();
-    TNetRequest::SetSession(druga);
-    // Tak overwrites.
+    // Tak overwrites, also from the other login once the lock is gone.
+    const TChwilowaSesja inna(druga);
     prompter.answers = {mrOk, mrTak};
     EXPECT_EQ(ImportujPlikDoMagazynu(plik, "s"), "IST00001");
     EXPECT_EQ(Grupa("IST00001"), "Nowa wersja");
@@ -331,17 +355,13 @@
         TNetLurMemStream zapisany("PRZ00001");
         zapisany.OpenForRead(true);
         EXPECT_EQ(std::string(zapisany.Memory(), static_cast<std::size_t>(zapisany.Size())), bajty);
-        Loguj();
-        EXPECT_TRUE(KosztorysZablokowany("PRZ00001"));
-        const std::string druga = TNetRequest::GetSession();
-        TNetRequest::SetSession(sesja);
+        const std::string druga = ZalogujObok();
+        EXPECT_TRUE(ZablokowanyDla(druga, "PRZ00001"));
         EXPECT_EQ(ListaPlikowPop("PRZ00001")->Count(), istnial ? 1 : 0);
         // Closing without saving goes back to the imported version, not to what was before.
         m.ZamknijBezZapisu();
         EXPECT_EQ(Grupa("PRZ00001"), istnial ? "Druga" : "Pierwsza");
-        TNetRequest::SetSession(druga);
-        EXPECT_FALSE(KosztorysZablokowany("PRZ00001"));
-        TNetRequest::SetSession(sesja);
+        EXPECT_FALSE(ZablokowanyDla(druga, "PRZ00001"));
     }
 }
 
